The sliders in the Solar 42 parameter panels have no way back to the value they opened with. Dragging is too coarse to land on it again: an oscillator offset spans 1200 cents in roughly two hundred pixels. Typing it in works only for someone who remembers the number.

Let a right-click on any of these sliders, including those in the quick controls, open a small menu that names the parameter and offers to reset it to the value a new editor starts with, showing that value. When the slider already holds it, the entry should be disabled. Ordinary dragging and the layout should stay the same.

Every slider these panels draw goes through the local `slider` helper. It takes a label, a pointer to the value, a range, a format and some widths, and it knows nothing about where the value began. Once a value has been moved, neither the helper nor the panel can say what it was, and nothing on screen tells the user either.

Dragging does not solve this. The oscillator sliders run from -600 to 600 cents and are given a width of 208, which also has to hold the label. Even if the slider had all 208 pixels, one pixel would be worth about 5.8 cents, so hitting -7 or 0 by hand is luck. Ctrl+click lets a user type an exact number, as the comment about `AlwaysClamp` mentions, but that helps only someone who already knows the number.

The start values do exist in one place. `Solar42EditorState` initialises every field the panels edit, and `default_solar42_editor_state` returns the start state. I want the menus to read from there and not from a second set of literals in the calls. With copied literals, a later change to a default would leave the menu offering the old number, and nothing would flag it. So I keep one constant start state in a function-local static and let each call pick the field that matches the value it edits.

Most of the panel functions take plain references to floats, not the editor state, and their signatures are declared in the header, so the start value cannot arrive from the caller. It has to be looked up inside this file, which the static makes easy. Building it once also matters because the state holds note vectors, and I do not want to construct those for every slider in every frame.

For the helper I make the start value a required parameter directly after the value pointer. A trailing default would need fewer changes to the calls, but a forgotten slider would then silently reset to some arbitrary number. As a required argument, a new slider cannot be written without deciding what it resets to. It also stands next to the value it belongs to, before the range, which makes a mismatched field easier to notice.

An immediate reset on right-click would be shorter than a menu. I decide against it because a stray right-click would then throw away a setting, and these panels offer no undo for slider values. A menu needs a second, deliberate click and can show the target number first. Double-click is a poor choice as well, because its first click already moves the slider to the pointer.

The menu uses `BeginPopupContextItem` with the slider's full label as its ID. The suffix after `##` counts towards that ID, so "Cutoff Hz##left" and "Cutoff Hz##right" open different popups. The two mixer sliders of each channel share their labels across channels, but they are drawn under a pushed channel ID, which keeps their popups apart too. For display I cut the label at `##`, so the popup shows only "Cutoff Hz" or "Osc 2".

The entry's text comes from `slider_text` with the slider's own format, so the menu writes the number exactly as the slider would. For the second oscillator of the first bank, whose start offset is -7, suppose a user has dragged it to 30. Under the present lines the only exact way back that leaves the other offsets alone is to know and type -7. With the menu, the entry reads "Reset to -7.0¢", it is enabled because 30 differs from -7, and choosing it writes -7 into `offsets[1]`.

Whether the entry is enabled depends on the stored floats, not on their text. The cutoff slider shows "%.0f", so a typed value of 650.4 can read "650" while the start value is exactly 650. Comparing texts would disable the entry although there is something to restore. Comparing the values leaves it enabled, and choosing it stores exactly 650. The right cutoff starts at 680, so its own menu offers 680 and does not borrow the left side's number.

Order matters inside the helper. `probe_item(label)` must still run straight after the slider, because it records the rectangle of the item drawn last, and the popup lookup needs that same item. So the probe comes first and the menu second. The helper must also not combine them as `changed || reset_menu(...)`: in a frame where the slider changed, the short circuit would skip drawing an open menu. I call the menu first, keep its result and then combine the two, so the return value also covers a reset.

The mixer header needs a moment's thought, because `same_line_or_wrap` runs right after the "Master LVL" slider and reads the last item's rectangle. If an open popup left its own item behind, "Master MIX" could jump to another place while the menu is up. ImGui restores the parent window's last item when a popup ends, so placement should still be judged from the slider. While the menu is closed, the helper adds no item, and therefore the layout is unaffected.

Where two sliders edit the same field, they have to agree. The quick controls' "Cutoff Hz" is bound to entry 0 of `filter_cutoff`, and the left filter slider edits the same entry when the editor passes its state in, so both read entry 0 of the start state. The same goes for "Blend", "X" and "Y" and their longer-named counterparts in the cartridge panel. A reset writes only the one float the slider is bound to. It does not follow the link flag, just as dragging these sliders does not.

The start offsets of the oscillators are the editor's opening detune, not the tuning preset applied last. I think that is the right meaning: the menu promises the value a new editor starts with, and it means the same for every slider. The cost of the whole approach is that a right-click menu is not advertised anywhere on the panels. I accept that here, since a hover text on every slider would get in the way of reading the values.

A test should right-click a slider through its probe rectangle, click the entry through a probe name, and check that the bound float equals the field of `default_solar42_editor_state()`. Only one such menu can be open at a time, so a single probe name, "solar42.slider_reset", is enough for all of them. Useful cases are an oscillator with a non-zero start value, the right cutoff to prove that the sides are not mixed up, and a slider still at its start value, where clicking the disabled entry changes nothing. One more case should hold the "Master LVL" menu open and confirm that the rectangle of "Master MIX" does not move.

@@ -100,9 +100,39 @@
     return w;
 }
 
-// A horizontal slider filling `width` less the label column, its label after it.
-bool slider(const char* label, float* v, float min, float max, const char* format, float width, float label_col,
-            ImGuiSliderFlags flags = 0) {
+// The values a new editor opens with, which the sliders' menus put back. Built once and only read;
+// each slider is given the field that matches the value it edits, so a changed default reaches its
+// menu by itself.
+const Solar42EditorState& start_state() {
+    static const Solar42EditorState state = default_solar42_editor_state();
+    return state;
+}
+
+// The right-click menu of the slider drawn last: the parameter's name and one entry that puts its
+// start value back. True in the frame the entry is chosen.
+bool reset_menu(const char* label, float* v, float start, const char* format) {
+    // The whole label makes the popup's ID, so "Cutoff Hz##left" and "Cutoff Hz##right" open
+    // separate menus.
+    if (!ImGui::BeginPopupContextItem(label)) return false;
+    // The popup can cover the slider it belongs to, so it repeats the name, less the part after ##.
+    const std::string_view full(label);
+    face_text(full.substr(0, full.find("##")), nullptr, {140, 140, 140, 255});
+    ImGui::Separator();
+    const std::string entry = "Reset to " + slider_text(start, format);
+    // Disabled when there is nothing to put back. The values are compared and not their texts: a
+    // typed cutoff of 650.4 reads "650" but still differs from a start value of 650.
+    const bool picked = ImGui::MenuItem(entry.c_str(), nullptr, false, *v != start);
+    // One name serves all sliders, as only one of these menus can be open at a time.
+    probe_item("solar42.slider_reset");
+    ImGui::EndPopup();
+    if (picked) *v = start;
+    return picked;
+}
+
+// A horizontal slider filling `width` less the label column, its label after it. `start` is what
+// its right-click menu resets the value to. True when the value was moved or reset.
+bool slider(const char* label, float* v, float start, float min, float max, const char* format, float width,
+            float label_col, ImGuiSliderFlags flags = 0) {
     // A column of zero means the slider stands alone and measures its own label.
     const float col = label_col > 0.0f ? label_col : ImGui::CalcTextSize(label, nullptr, true).x;
     // With a width of 200, a column of 60 and a spacing of 4 the slider gets 136. The floor of 60
@@ -111,9 +141,13 @@
     // AlwaysClamp also holds values typed in with Ctrl+click to the range, which ImGui doesn't do
     // by default.
     const bool changed = slider_float(label, v, min, max, format, flags | ImGuiSliderFlags_AlwaysClamp);
-    // Has to come straight after the slider, since it refers to the item drawn last.
+    // Both have to come straight after the slider, since they refer to the item drawn last. The
+    // probe goes first because an open menu draws items of its own.
     probe_item(label);
-    return changed;
+    // Called on its own line: behind a || an open menu would not be drawn in a frame in which the
+    // slider changed.
+    const bool reset = reset_menu(label, v, start, format);
+    return changed || reset;
 }
 
 void title(const char* text, ImFont* font, Rgba colour) { face_text(text, font, colour); }
@@ -165,7 +199,8 @@
     vspace(16.0f - ImGui::GetStyle().ItemSpacing.y);
     // The slider and its label together take the current item width, but no more than 420 on a
     // wide window.
-    slider("Analog Pitch Drift", &pitch_drift, 0.0f, 1.0f, "%.2f", std::min(420.0f, ImGui::CalcItemWidth()), 0.0f);
+    const float w = std::min(420.0f, ImGui::CalcItemWidth());
+    slider("Analog Pitch Drift", &pitch_drift, start_state().pitch_drift, 0.0f, 1.0f, "%.2f", w, 0.0f);
 }
 
 void solar42_oscillator_bank(int bank, std::string_view heading, std::array<float, kSolar42Oscillators>& offsets,
@@ -180,7 +215,10 @@
         std::snprintf(label, sizeof label, "Osc %d##b%d", k + 1, bank);
         // The 208 matches the 220 wide group of solar42_oscillator_banks less 6 on either side, so
         // the two have to change together. The range is half an octave each way.
-        slider(label, &offsets[std::size_t(5 * bank + k)], -600.0f, 600.0f, "%.1f\xC2\xA2", 220.0f - 12.0f, 0.0f);
+        const auto i = std::size_t(5 * bank + k);
+        // The reset goes to the opening detune of this oscillator, not to the preset applied last.
+        slider(label, &offsets[i], start_state().osc_offsets_cents[i], -600.0f, 600.0f, "%.1f\xC2\xA2",
+               220.0f - 12.0f, 0.0f);
     }
 }
 
@@ -220,9 +258,9 @@
     const float w = std::min(360.0f, ImGui::CalcItemWidth());
     // Taken before the first slider, so that both sliders are judged against the same right edge.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    slider("Master LVL", &level, 0.0f, 1.5f, "%.2f", w, 0.0f);
+    slider("Master LVL", &level, start_state().level, 0.0f, 1.5f, "%.2f", w, 0.0f);
     same_line_or_wrap(w, 24.0f, right);  // under the first where the two don't fit side by side
-    slider("Master MIX", &mix, 0.0f, 1.0f, "%.2f", w, 0.0f);
+    slider("Master MIX", &mix, start_state().mix, 0.0f, 1.0f, "%.2f", w, 0.0f);
 }
 
 // The labels "M" and "S" are the same for every channel, so the caller must push an ID per channel
@@ -262,8 +300,9 @@
             title(std::string(kSolar42ChannelNames[k]).c_str(), fonts.get(12.0f, true), {215, 212, 204, 255});
             // One column for both labels, so the two sliders end at the same place.
             const float col = label_column({"Vol", "Pan"});
-            slider("Vol", &levels[k], 0.0f, 1.5f, "%.2f", inner, col);
-            slider("Pan", &pans[k], -1.0f, 1.0f, "%.2f", inner, col);
+            // Each channel has start values of its own, so a reset pan need not be the centre.
+            slider("Vol", &levels[k], start_state().channel_levels[k], 0.0f, 1.5f, "%.2f", inner, col);
+            slider("Pan", &pans[k], start_state().channel_pans[k], -1.0f, 1.0f, "%.2f", inner, col);
             solar42_channel_buttons(i, mutes, fx);
         });
         ImGui::PopID();
@@ -298,17 +337,18 @@
             // On the logarithmic scale the middle of the slider is about 693, the square root of
             // 40 * 12000, which gives the low end more travel. The ## suffix also gives the two
             // sides different probe names.
-            slider(side == 0 ? "Cutoff Hz##left" : "Cutoff Hz##right", &cutoff[k], 40.0f, 12000.0f, "%.0f", inner,
-                   col, ImGuiSliderFlags_Logarithmic);
-            slider(side == 0 ? "Resonance##left" : "Resonance##right", &resonance[k], 0.0f, 0.98f, "%.2f", inner, col);
+            slider(side == 0 ? "Cutoff Hz##left" : "Cutoff Hz##right", &cutoff[k], start_state().filter_cutoff[k],
+                   40.0f, 12000.0f, "%.0f", inner, col, ImGuiSliderFlags_Logarithmic);
+            slider(side == 0 ? "Resonance##left" : "Resonance##right", &resonance[k],
+                   start_state().filter_resonance[k], 0.0f, 0.98f, "%.2f", inner, col);
         });
         ImGui::PopID();
     }
     flow.group(260.0f, [&](float inner) {
         title("SATURATION & MODULATION", fonts.get(12.0f, true), {255, 140, 100, 255});
         const float sat = label_column({"Op-Amp Drive", "VCF FM Depth"});
-        slider("Op-Amp Drive", &op_amp_drive, 0.0f, 1.0f, "%.2f", inner, sat);
-        slider("VCF FM Depth", &vcf_fm_depth, 0.0f, 1.0f, "%.2f", inner, sat);
+        slider("Op-Amp Drive", &op_amp_drive, start_state().op_amp_drive, 0.0f, 1.0f, "%.2f", inner, sat);
+        slider("VCF FM Depth", &vcf_fm_depth, start_state().vcf_fm_depth, 0.0f, 1.0f, "%.2f", inner, sat);
         // Flips the flag and nothing more; this panel doesn't copy one cutoff to the other.
         ImGui::Checkbox("Link Stereo Cutoffs", &link_cutoffs);
         probe_item("solar42.link");
@@ -333,10 +373,12 @@
         // Measured for this group alone, as its labels are much longer than those of the other
         // panels; the group is 320 wide to leave room for them.
         const float col = label_column({"Wet Blend", "Param X (Size / Time)", "Param Y (Decay / Damp)", "Param Z (Mod / Tone)"});
-        slider("Wet Blend", &mix, 0.0f, 1.0f, "%.2f", inner, col);
-        slider("Param X (Size / Time)", &x, 0.0f, 1.0f, "%.2f", inner, col);
-        slider("Param Y (Decay / Damp)", &y, 0.0f, 1.0f, "%.2f", inner, col);
-        slider("Param Z (Mod / Tone)", &z, 0.0f, 1.0f, "%.2f", inner, col);
+        // The blend resets to fx_mix; the state's plain mix is the master one of the mixer.
+        const Solar42EditorState& start = start_state();
+        slider("Wet Blend", &mix, start.fx_mix, 0.0f, 1.0f, "%.2f", inner, col);
+        slider("Param X (Size / Time)", &x, start.fx_param_x, 0.0f, 1.0f, "%.2f", inner, col);
+        slider("Param Y (Decay / Damp)", &y, start.fx_param_y, 0.0f, 1.0f, "%.2f", inner, col);
+        slider("Param Z (Mod / Tone)", &z, start.fx_param_z, 0.0f, 1.0f, "%.2f", inner, col);
     });
     flow.end();
 }
@@ -364,8 +406,8 @@
     flow.group(280.0f, [&](float inner) {
         title("TOUCH PLATES & GLIDE", fonts.get(12.0f, true), {215, 212, 204, 255});
         const float col = label_column({"Portamento (ms)", "Touch Sens"});
-        slider("Portamento (ms)", &portamento_ms, 0.0f, 800.0f, "%.0f", inner, col);
-        slider("Touch Sens", &touch_sensitivity, 0.2f, 2.0f, "%.2f", inner, col);
+        slider("Portamento (ms)", &portamento_ms, start_state().portamento_ms, 0.0f, 800.0f, "%.0f", inner, col);
+        slider("Touch Sens", &touch_sensitivity, start_state().touch_sensitivity, 0.2f, 2.0f, "%.2f", inner, col);
     });
     flow.group(280.0f, [&](float) {
         title("OCTAVE TRANSPOSE", fonts.get(12.0f, true), {215, 212, 204, 255});
@@ -396,23 +438,24 @@
         const float col = label_column({"Cutoff Hz", "Res"});
         // Bound to entry 0, which solar42_filter_panel shows as the left filter; entry 1 has no
         // slider here.
-        slider("Cutoff Hz", &ed.filter_cutoff[0], 40.0f, 12000.0f, "%.0f", inner, col, ImGuiSliderFlags_Logarithmic);
-        slider("Res", &ed.filter_resonance[0], 0.0f, 0.98f, "%.2f", inner, col);
+        slider("Cutoff Hz", &ed.filter_cutoff[0], start_state().filter_cutoff[0], 40.0f, 12000.0f, "%.0f", inner, col,
+               ImGuiSliderFlags_Logarithmic);
+        slider("Res", &ed.filter_resonance[0], start_state().filter_resonance[0], 0.0f, 0.98f, "%.2f", inner, col);
         ImGui::Checkbox("Link L/R", &ed.link_cutoffs);
         probe_item("solar42.quick.link");
     });
     flow.group(width, [&](float inner) {
         title("FV-1 EFFECTOR", small_bold, {160, 230, 160, 255});
         const float col = label_column({"Blend", "X", "Y"});
-        slider("Blend", &ed.fx_mix, 0.0f, 1.0f, "%.2f", inner, col);
-        slider("X", &ed.fx_param_x, 0.0f, 1.0f, "%.2f", inner, col);
-        slider("Y", &ed.fx_param_y, 0.0f, 1.0f, "%.2f", inner, col);
+        slider("Blend", &ed.fx_mix, start_state().fx_mix, 0.0f, 1.0f, "%.2f", inner, col);
+        slider("X", &ed.fx_param_x, start_state().fx_param_x, 0.0f, 1.0f, "%.2f", inner, col);
+        slider("Y", &ed.fx_param_y, start_state().fx_param_y, 0.0f, 1.0f, "%.2f", inner, col);
     });
     flow.group(width, [&](float inner) {
         title("SEQUENCER & JOYSTICK", small_bold, {255, 180, 120, 255});
         // The zero makes this slider measure its own label, as there is no second one to line up
         // with.
-        slider("Pulser Hz", &ed.pulser_rate, 0.2f, 25.0f, "%.1f", inner, 0.0f);
+        slider("Pulser Hz", &ed.pulser_rate, start_state().pulser_rate, 0.2f, 25.0f, "%.1f", inner, 0.0f);
         ImGui::Checkbox("Joy Center", &ed.joystick_return);
         probe_item("solar42.quick.joy_center");
     });
